The score chart shows a scale only as an abbreviation and a bar, so the exact score behind a bar cannot be read. On the types page a negative score even looks like a positive one. Resting the pointer on a bar's column should show the scale's full name and its numbers. For a type these are the full and raw scores and whether the threshold is reached; for the other scales, the score, its maximum and the percentage. Screen readers should get the same facts. An unanswered questionnaire shows no numbers. Bars, colours and clicks stay as they are.

The chart is built from three lists: the labels, `values_` and `colours_`. A label is only `ScaleAbbr(i)`, so a reader has to know the abbreviations or click a bar to learn which scale it stands for. The numbers themselves are stored in `result_` by `showResult`, and `drawChart` shows them only as bar heights and colours.

The types page loses more than precision. It draws `std::abs(raw_ ? R[i] : F[i])`, so a type with a full score of -3 gets the same height as one with 3. The colour compares the signed `F[i]` with `TypeThreshold(i)`, but -3 and 3 fall on the same side of a threshold such as 6, so both bars come out dark blue and nothing tells them apart.

The other two pages draw a percentage of the scale's maximum. Take a raw score of 5 with a maximum of 12: the bar stands at about 41.67, and neither 5 nor 12 appears anywhere on the chart. A specialist who wants the score has to look for it in another output.

A tool tip is the natural place for these numbers, because it leaves the bars, labels and colours alone. Writing values above the bars would crowd a page of eleven, and it would raise the question of what to print over a bar drawn from an absolute value. Changing the types page to draw negative bars would alter what `barValues()` returns, and callers may rely on that.

The tip text comes from a plain function, `barTip`, which takes the result, the scale number and the raw/full choice. For the type with full score -3, raw score 4 and threshold 6, the present chart shows a bar of height 3. The tip says "Полные баллы: -3", "Сырые баллы: 4" and "Порог 6 не достигнут" under the scale's name. When raw scores are on display the raw line comes first, so the first number is always the one the bar is drawn from.

For the scale with 5 out of 12, the tip reads "Баллы: 5, максимум 12" and "Процент от максимума: 41,7" under a Russian locale. The percentage comes from `percentOfMax`, which takes over the formula of the local `percent` lambda, and `drawChart` calls the same function. The bar and its tip therefore cannot drift apart. A maximum of 0 still gives 0 for the bar, and the tip then shows the score alone, since a percentage of nothing would mislead.

Turning a bar index into a scale number needs care. The present code does it separately in two places: `drawChart` picks 12 or 23 for its loop, and `barClicked` repeats the pair, while the types page uses `index + 1`. The tips would be one more copy. I therefore put the pages into one table, `kChartPages`, holding the tab caption and the first and last scale of each page, and have the tabs, the page clamp, the drawing, the click and the tips read it.

The table keeps today's numbers. `kTypes` is 11, so the first page runs from 1 to 11, the second from 12 to 22 and the third from 23 to `kScales`. Bar 0 on the types page still looks up type 1, and bar 7 on the second page is still scale 19. The upper limit of the clamp in `setChartPage` is now the table's size minus one, which is still 2.

To find the bar under the pointer I considered the bar series' own hover signal. It reacts to the drawn bar, so a score of 0 would offer nothing to point at, and it would probably have to be connected again whenever the chart replaces its series. A small event filter, `BarTips`, watches tool tip events on the chart's viewport instead and accepts the full height of the column, which makes a zero or very low score as easy to query as a high one.

The filter maps the pointer into chart coordinates, ignores anything outside the plot area, and rounds the horizontal value to the nearest category, because a bar category is centred on its whole number. A result below zero or past the labels on the page yields no tip. The tip is also given the rectangle of its column, so moving to the neighbouring bar closes it and the next bar's text can appear.

The class needs no signals, so it can live in the unnamed namespace without a meta-object, and the chart owns it as a child object. The text callback reads `result_`, `page_` and `raw_` when the tip is requested, so there is no extra copy of the texts to keep in step. It returns an empty string when `chartsOn()` is false, because the result may then move on while the drawing stays behind, and also when no page is answered, because scores of an empty questionnaire are not findings.

A tool tip helps only someone with a pointer. The chart's accessible name is simply "Шкалы", which says nothing about the results, so `drawChart` also puts the same tip texts for the current page into the accessible description, one bar after another. With no answers the description is empty, which also clears what an earlier row left there. Since switching between raw and full scores redraws the chart, the order of the two lines there follows that choice too.

Clicking keeps its behaviour: the filter consumes tool tip events only and passes every other event on. The main risk lies in the coordinate mapping, which depends on the chart's layout, so it is worth trying in a window that has been resized, on the third page with its eight bars and on a column whose bar has zero height.

A test can pin this down by sending a `QHelpEvent` to the chart's viewport at the centre of a column and comparing `QToolTip::text()` with the scale's name and the numbers from `result()`. It should include a type whose full score is negative, a scale on each of the other pages, both orders of the raw and full lines, and an empty row, for which the accessible description is empty. `barValues()`, `barColours()` and the description opened by a click should give what they give today for the same answers.

@@ -5,20 +5,30 @@
  * and the report then read those stored values. So showResult has to run after the answers change,
  * before any of them is used. The chart also depends on page_, raw_ and selected_, and the methods
  * that change these finish by calling drawChart, except resultChanged, which just clears the
- * selection.
+ * selection. The tool tips of the bars are not stored: they are made from the same values when the
+ * pointer rests on a bar, and drawChart gives the same texts to screen readers.
  */
 #include "UnitEys.h"
 
+#include <QAbstractBarSeries>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "SaxtelReport.h"
 #include "SaxtelRows.h"
@@ -40,6 +50,23 @@
 
 const QString kMf = QStringLiteral("ОЦЕНКА ЧЕРТ МУЖЕСТВЕННОСТИ-ЖЕНСТВЕННОСТИ");
 
+// One page of the score chart: the caption of its tab and the scales it shows, both ends
+// included. Scales are numbered from 1 through all the pages, so bar k (0-based) of a page
+// stands for scale firstScale + k.
+struct ChartPage {
+    QString title;
+    int firstScale;
+    int lastScale;
+};
+
+// The tabs, the drawing, the clicks and the tool tips all take the pages from here. The first
+// page holds the types, which are drawn as scores; the others are drawn as percentages.
+const std::array<ChartPage, 3> kChartPages{{
+    {QStringLiteral("Основные типы"), 1, kTypes},
+    {QStringLiteral("Доп. шкалы"), kTypes + 1, 22},
+    {QStringLiteral("Спец. шкалы"), 23, kScales},
+}};
+
 // The array starts zeroed, so a list shorter than kSlots leaves the remaining slots at 0, the
 // blank code. Codes beyond kSlots are ignored.
 Answers toAnswers(const quest::Codes& codes) {
@@ -49,6 +76,99 @@
 }
 
 quest::Codes toCodes(const Answers& a) { return quest::Codes(a.begin(), a.end()); }
+
+// Gives the raw score as a share of the scale's maximum: 6 out of 12 is 50. A maximum of 0
+// gives 0 instead of a division by zero.
+double percentOfMax(const Result& r, int scale) {
+    const int max = r.limits.max[scale];
+    return max != 0 ? r.scores.raw[scale] * 100.0 / max : 0.0;
+}
+
+// The numbers behind a scale's bar, under the scale's full name, one fact a line. Scores keep
+// their sign here, while the types page draws a negative score as high as a positive one.
+QString barTip(const Result& r, int scale, bool raw) {
+    const int rawScore = r.scores.raw[scale];
+    QStringList lines;
+    lines << ScaleName(scale);
+    if (scale <= kTypes) {
+        const int fullScore = r.scores.full[scale];
+        const int threshold = TypeThreshold(scale);
+        const QString fullLine = QStringLiteral("Полные баллы: %1").arg(fullScore);
+        const QString rawLine = QStringLiteral("Сырые баллы: %1").arg(rawScore);
+        // The score the bar is drawn from comes first.
+        if (raw)
+            lines << rawLine << fullLine;
+        else
+            lines << fullLine << rawLine;
+        // The same comparison of the full score that colours the bar.
+        const QString verdict = fullScore < threshold ? QStringLiteral("Порог %1 не достигнут")
+                                                      : QStringLiteral("Порог %1 достигнут");
+        lines << verdict.arg(threshold);
+    } else {
+        const int max = r.limits.max[scale];
+        if (max != 0) {
+            lines << QStringLiteral("Баллы: %1, максимум %2").arg(rawScore).arg(max);
+            lines << QStringLiteral("Процент от максимума: %1")
+                         .arg(QLocale().toString(percentOfMax(r, scale), 'f', 1));
+        } else {
+            // Without a maximum there is no percentage to tell.
+            lines << QStringLiteral("Баллы: %1").arg(rawScore);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows a tool tip for the bar under the pointer. The whole height of the bar's column counts,
+// not the drawn bar alone, so a score of 0 can be pointed at as well. The chart owns the object.
+class BarTips : public QObject {
+  public:
+    // The tip of the bar with this index in the whole data; empty for no tip.
+    using TextOf = std::function<QString(int index)>;
+
+    BarTips(charts::PagedBarChart* chart, TextOf textOf)
+        : QObject(chart), chart_(chart), textOf_(std::move(textOf)) {
+        chart_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int column = columnAt(help->pos());
+        const QString text =
+            column >= 0 ? textOf_(chart_->page() * chart_->barsPerPage() + column) : QString();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            // Leaving the column closes the tip, so the next bar can show its own.
+            QToolTip::showText(help->globalPos(), text, chart_->viewport(), columnRect(column));
+        return true;
+    }
+
+  private:
+    // The column at a point of the viewport, counted from 0 on the visible page; -1 for none.
+    int columnAt(const QPoint& pos) const {
+        QChart* chart = chart_->chart();
+        const QPointF at = chart->mapFromScene(chart_->mapToScene(pos));
+        if (!chart_->barSeries() || !chart->plotArea().contains(at)) return -1;
+        // A category is centred on its whole number and reaches half a unit to either side.
+        const int column = qRound(chart->mapToValue(at, chart_->barSeries()).x());
+        return column >= 0 && column < chart_->pageLabels().size() ? column : -1;
+    }
+
+    // The column's area in the viewport, over the full height of the plot.
+    QRect columnRect(int column) const {
+        QChart* chart = chart_->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(column - 0.5, 0), chart_->barSeries()).x();
+        const qreal right = chart->mapToPosition(QPointF(column + 0.5, 0), chart_->barSeries()).x();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        return chart_->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    }
+
+    charts::PagedBarChart* chart_;
+    TextOf textOf_;
+};
 
 quest::QuestProgram saxtelProgram() {
     quest::QuestProgram p;
@@ -205,9 +325,7 @@
     auto* bar = new QHBoxLayout;
     pcScale = new QTabBar(displayArea);
     pcScale->setObjectName(QStringLiteral("pcScale"));
-    pcScale->addTab(QStringLiteral("Основные типы"));
-    pcScale->addTab(QStringLiteral("Доп. шкалы"));
-    pcScale->addTab(QStringLiteral("Спец. шкалы"));
+    for (const ChartPage& page : kChartPages) pcScale->addTab(page.title);
     pcScale->setExpanding(false);
     bar->addWidget(pcScale, 1);
     btnHlpType = ToolButton(QStringLiteral("?"), QStringLiteral("Помощь"), displayArea,
@@ -224,6 +342,13 @@
     // the current index and would call setChartPage too early.
     connect(pcScale, &QTabBar::currentChanged, this, &TFormEys::setChartPage);
     connect(Chart1, &charts::PagedBarChart::barClicked, this, &TFormEys::barClicked);
+    // No tips without answers, since there is no result to tell, nor while charts are off, when
+    // result_ can be ahead of the bars still on screen.
+    new BarTips(Chart1, [this](int index) {
+        if (!chartsOn() || answeredCount() <= 0 || index < 0 || index >= values_.size())
+            return QString();
+        return barTip(result_, kChartPages[page_].firstScale + index, raw_);
+    });
     connect(btnHlpType, &QToolButton::clicked, this, [this] { showHelp(10); });
 
     PnlScl->setText(QStringLiteral("  Описание факторов"));
@@ -281,7 +406,7 @@
 }
 
 void TFormEys::setChartPage(int page) {
-    page_ = std::clamp(page, 0, 2);
+    page_ = std::clamp(page, 0, int(kChartPages.size()) - 1);
     // Changing the tab emits currentChanged and calls this method again. page_ is already set by
     // then, so the inner call finds the index equal and goes no deeper.
     if (pcScale->currentIndex() != page_) pcScale->setCurrentIndex(page_);
@@ -294,16 +419,13 @@
     if (!chartsOn() || !Chart1) return;
     const ScoreArray& R = result_.scores.raw;
     const ScoreArray& F = result_.scores.full;
-    const ScaleLimits& L = result_.limits;
+    const ChartPage& page = kChartPages[page_];
     QStringList labels;
     values_.clear();
     colours_.clear();
     const bool answered = answeredCount() > 0;
-    // Gives the raw score as a share of the scale's maximum: 6 out of 12 is 50. A maximum of 0
-    // gives 0 instead of a division by zero.
-    auto percent = [&](int i) { return L.max[i] != 0 ? R[i] * 100.0 / L.max[i] : 0.0; };
     if (page_ == 0) {
-        for (int i = 1; i <= kTypes; ++i) {
+        for (int i = page.firstScale; i <= page.lastScale; ++i) {
             labels << ScaleAbbr(i);
             values_ << std::abs(raw_ ? R[i] : F[i]);
             // The colour depends on the full score even while raw scores are shown, so switching
@@ -312,12 +434,9 @@
             colours_ << text::fromBgr(F[i] < TypeThreshold(i) ? 0x800000 : 0xF0CAA6);
         }
     } else {
-        // Scales are numbered from 1 through all three pages; the second page shows 12 to 22 and
-        // the third goes from 23 to kScales. barClicked uses the same starting numbers.
-        const int first = page_ == 1 ? 12 : 23, last = page_ == 1 ? 22 : kScales;
-        for (int i = first; i <= last; ++i) {
+        for (int i = page.firstScale; i <= page.lastScale; ++i) {
             labels << ScaleAbbr(i).trimmed();
-            values_ << percent(i);
+            values_ << percentOfMax(result_, i);
             colours_ << text::fromBgr(result_.colour[i]);
         }
     }
@@ -331,6 +450,14 @@
     // the current page has no bar for.
     if (sel >= 0 && sel < colours_.size()) colours_[sel] = Qt::white;
     Chart1->setData(labels, values_, colours_);
+    // A screen reader cannot point at a bar, so it gets the tips of the whole page at once. With
+    // no answers the description is emptied, and nothing of an earlier row stays in it.
+    QStringList tips;
+    if (answered) {
+        for (int i = page.firstScale; i <= page.lastScale; ++i)
+            tips << barTip(result_, i, raw_).replace(QStringLiteral("\n"), QStringLiteral(", "));
+    }
+    Chart1->setAccessibleDescription(tips.join(QStringLiteral("; ")));
     // The axis limit is the same for raw and full scores, so the two views can be compared by eye.
     // The extra half unit keeps a full bar off the edge, and the third page goes below zero for
     // negative percentages.
@@ -368,12 +495,13 @@
     }
     selected_[page_] = index;
     drawChart();
+    const int scale = kChartPages[page_].firstScale + index;
     if (page_ == 0) {
         QString name, text;
         try {
-            // Bars count from 0 and types from 1, so the first bar looks up type 1. If the lookup
-            // fails, the description opens with an empty name and text.
-            if (TblType->locate(QStringLiteral("NoType"), index + 1)) {
+            // On this page the scale number is the type's number. If the lookup fails, the
+            // description opens with an empty name and text.
+            if (TblType->locate(QStringLiteral("NoType"), scale)) {
                 name = TblType->asString(QStringLiteral("TypeNM"));
                 text = TblType->asString(QStringLiteral("Type"));
             }
@@ -383,7 +511,6 @@
         describe(QStringLiteral(" ") + name, text, 0);
         return;
     }
-    const int scale = (page_ == 1 ? 12 : 23) + index;
     const QString& text = page_ == 1 ? result_.extraText : result_.specialText;
     // Scales 19 and 20, bars 7 and 8 of the second page, share one section and so one heading. For
     // the others the search text stops before the score, as in "КОНФОРМНОСТЬ (Ко", because the
